The UTF-8 tests leave gaps around malformed and borderline input. Nothing checks code points just outside the surrogate range, the smallest characters of each encoded length, or text with embedded NUL bytes. For lossy repair, nothing checks a truncated four-byte character or a broken sequence directly followed by another multi-byte character. Cover these cases so that a regression in validation or repair fails a test.

The table for is_valid_utf8 checks one surrogate, one value above U+10FFFF, one cut-short sequence and U+10FFFF itself. These mostly catch a validator that is too lenient. They do much less against one that is too strict near the same limits. A validator that rejects everything starting with 0xED still gives the expected false for "\xED\xA0\x80", although "\xED\x9F\xBF" is U+D7FF and perfectly well-formed. In the present table that mistake goes unnoticed, whereas a row expecting true for "\xED\x9F\xBF" exposes it.

I therefore want the limits tested from both sides. U+D7FF and U+E000 are valid, while U+DFFF, the last surrogate, is not. U+0080, U+0800 and U+10000 are the smallest characters that need two, three and four bytes, so they are valid, and the overlong forms "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are not. I also add a lone continuation byte, a lead byte above 0xF4, a truncated four-byte character and a lead byte followed by ASCII. The function takes a std::string_view, so NUL is an ordinary character. "a\0b" has to be valid, and an invalid byte after a NUL still has to be found. Those rows need std::string with an explicit length, because a plain literal would stop at the NUL.

The repair checks have a similar gap. After the cut-short "\xE2\x82" comes the ASCII letter x, so they do not show what happens when the byte that breaks a sequence is itself a lead byte. For "\xE2\x82\xE2\x82\xAC" the right result is one U+FFFD followed by an intact euro sign, since the second 0xE2 starts a new character. The present lines have no expectation for this input, and the new table states it. A truncated emoji, "\xF0\x9F\x98", is one maximal sequence and gives one replacement, both at the end of the text and before an x.

The counts for ill-formed sequences follow from the documented contract, which promises the same repair as the WHATWG decoder. A byte that can never continue its lead is not part of that lead's sequence. So "\xC0\xAF" gives two replacements, "\xE0\x80\xAF" three and "\xF4\x90\x80\x80" four, consistent with the three already expected for the surrogate "\xED\xA0\x80". Text that already contains U+FFFD is valid and must come back unchanged.

I put the repair cases in their own table-driven test instead of extending the row of single expectations, because each input then gets a second check: the repaired text must satisfy is_valid_utf8. That ties the two functions together, which is the property a caller of to_valid_utf8 relies on. I leave to_lower out of this, because its contract says that invalid sequences become U+FFFD but does not say how many replacements a longer one produces.

@@ -53,6 +53,20 @@
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
         {"\xE2\x82", false},              // cut short
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+        {"\x80", false},                  // continuation byte without a lead
+        {"\xC1\xBF", false},              // overlong U+007F
+        {"\xC2\x80", true},               // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+        {"\xF5\x80\x80\x80", false},      // lead byte above 0xF4
+        {"\xF0\x9F\x98", false},          // four-byte character cut short
+        {"\xE2\x28\xA1", false},          // lead byte followed by ASCII
+        {std::string("a\0b", 3), true},   // NUL is an ordinary character
+        {std::string("a\0\xFF", 3), false},  // and does not end the text
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
 }
@@ -66,5 +80,24 @@
     EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Unicode, LossyRepairResumesAtTheNextCharacter) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {bad, bad},                                        // U+FFFD itself is valid
+        {"\xC0\xAF", bad + bad},                           // overlong
+        {"\xE0\x80\xAF", bad + bad + bad},                 // overlong
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},       // above U+10FFFF
+        {"\xF0\x9F\x98", bad},                             // cut short by the end
+        {"\xF0\x9F\x98" "x", bad + "x"},                   // cut short by ASCII
+        {"\xE2\x82\xE2\x82\xAC", bad + "\xE2\x82\xAC"},    // cut short by another lead byte
+        {std::string("\0\xFF" "b", 3), std::string("\0", 1) + bad + "b"},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string repaired = to_valid_utf8(in);
+        EXPECT_EQ(repaired, out) << in;
+        EXPECT_TRUE(is_valid_utf8(repaired)) << in;
+    }
+}
+
 }  // namespace
 }  // namespace vk::unicode
